On the options screen, Space is the only key that changes a setting, and it moves the camera line forward only. In a scene with many cameras, overshooting by one means going round the whole cycle again.

Left should step the highlighted option back and Right should step it on, as Space does, in the same order and wrapping at both ends. On the camera line, Home should pick the user camera and End the fit view. A second help row should name these keys and be blank again when the screen ends. A camera index that names no scene camera should step as the user camera, which is how the line already shows it.

The options screen changes settings in one branch of applyOverlayKey, the one for the space character. On line 0 it flips twoSided, on line 1 it flips zBuffer, and on line 2 it moves through the cameras. The other keys that function acts on are overlayKeyUp and overlayKeyDown, which move the highlight, and the codes 13 and 27, which finish. Any other key passes through without effect, so the Left and Right cursor keys do nothing, although the help text invites the user to use the cursor keys.

For the two switches one key is enough, because a second press undoes the first. The camera line is different, since it is a cycle that runs one way. It goes from the user camera through each scene camera to the fit view, and then round to the user camera. Take cameraCount 40 and cameraIndex 10, where the user wants camera 9. Space has to pass cameras 11 to 39, the fit view, the user camera and cameras 0 to 9, which makes 41 presses. With a Left key that steps back, it is one press.

The simplest addition would be a mirrored copy of the Space branch that decrements. I don't like that, because the position on the camera line is held in two variables. The fit view is startFitted with cameraIndex at -1, and the user camera is -1 without startFitted. The forward code already needs two nested cases to handle this. A backward copy would need its own cases for leaving the user camera and for leaving the fit view, and Home and End would write the same pair once more.

Instead I number the choices of the camera line. Choice 0 is the user camera, choices 1 to cameraCount are the scene cameras, and cameraCount + 1 is the fit view. One small function reads the current choice from the two variables and another writes a choice back to them. A step in either direction is then an addition modulo cameraCount + 2, and Home and End are plain assignments of the first and the last choice. The two variables stay as they are, because the rest of the program reads them; the number exists only while a key is handled or the line is formatted.

The forward order has to stay the same for Space. With three cameras and cameraIndex 2, the present code increments to 3, finds it equal to cameraCount, and sets cameraIndex to -1 and startFitted to true. In the new numbering this is choice 3 stepping to choice 4, which is cameraCount + 1, so it writes the same pair. The next Space goes from 4 to 5 modulo 5, which is 0: cameraIndex -1 with startFitted false, as today. For Left I add the number of choices before taking the remainder, since the remainder of a negative number is negative in C++. From choice 0 the sum is 0 - 1 + 5, which gives 4, the fit view.

A scene without cameras has two choices, the user camera and the fit view. Space alternates between them now through the cameraIndex == cameraCount test, since -1 increments to 0, and through the startFitted case on the way back. With the numbering no special test is needed: there are two choices, and either direction leads to the other one.

One state does behave differently. If cameraIndex is at or past a non-zero cameraCount, the present Space branch increments it further from the range, while formatOptionLine shows the user camera. An index below -1 is likewise shown as the user camera and creeps up by one per press. Reading both as choice 0 makes the keys agree with the text, so the next Space selects camera 0. The screen sets cameraIndex to -1 before it takes keys, so a user doesn't reach this state there. I let formatOptionLine use the same reading function for that test, so that the line and the keys cannot drift apart. Its texts stay as they are.

On lines 0 and 1, Left and Right both flip the switch, because a setting with two values has the same neighbour on either side. I leave Home and End without effect there: neither ON nor OFF is naturally the first value, and a key that silently forces one of them would surprise. The new key codes follow the existing convention of 256 plus the scan code, which is also what the loop builds when textGetch returns 0. I keep them as constants here, since no caller needs the names.

The existing help text covers Left and Right in a loose way, but nobody would guess Home and End from it. I leave that text alone and put a second line on the row above it. The new text has 68 characters and starts at column 1, so it fits on an 80-column row without wrapping. When the screen ends, that row must be blanked too, because load messages follow. I size the blanks from the text itself, so a later rewording cannot leave a tail behind.

For callers nothing changes in the interface. The main program just runs the screen, and the tests feed keys to applyOverlayKey one at a time, so the signatures and the meaning of the return value have to hold. The new keys return false like Space, because the return statement still tests for 13 and 27 only.

Tests should pin the full circle in both directions with, say, three cameras. From the user camera, Left gives startFitted true with cameraIndex -1, then indices 2, 1 and 0, and then the user camera again. Right should match Space at each step. Further cases are the scene without cameras, Home and End from a middle camera, Home and End on the two switch lines where nothing may change, and an index past cameraCount followed by Space. After runOptionsOverlay, the cells of both help rows should be blank.

@@ -1,4 +1,4 @@
-// The options overlay: three option lines, a help line and a highlight bar.
+// The options overlay: three option lines, two help lines and a highlight bar.
 #include "app/overlay.h"
 
 #include <cstdio>
@@ -11,13 +11,44 @@
 constexpr int optionColumn = 5;
 constexpr int firstOptionRow = 5;
 constexpr int helpRow = 24;
+constexpr int keysHelpRow = helpRow - 1;
+constexpr char keysHelp[] = "Left/Right: previous/next choice, Home/End: first/last camera choice";
 constexpr int highlightLength = 46;
 // Each line is drawn blank-padded to column 79, so that a shorter text leaves
 // nothing of a longer one drawn before it.
 constexpr int drawnLineLength = textColumns - optionColumn;
 constexpr int32_t lastLine = 2;
 
+// The keys that change an option besides Space, coded like overlayKeyUp.
+constexpr int32_t overlayKeyLeft = 256 + 0x4B;
+constexpr int32_t overlayKeyRight = 256 + 0x4D;
+constexpr int32_t overlayKeyHome = 256 + 0x47;
+constexpr int32_t overlayKeyEnd = 256 + 0x4F;
+
 bool startFitted = false;
+
+// The camera line's choices, numbered in the order the keys step through them:
+// 0 the user camera, 1 .. cameraCount the scene's cameras, then the fit view.
+constexpr int32_t userCameraChoice = 0;
+
+static int32_t fitViewChoice()
+{
+    return cameraCount + 1;
+}
+
+static int32_t cameraChoice()
+{
+    if (startFitted) return fitViewChoice();
+    // An index that names no camera stands for the user camera.
+    if (cameraIndex < 0 || cameraIndex >= cameraCount) return userCameraChoice;
+    return cameraIndex + 1;
+}
+
+static void chooseCamera(int32_t choice)
+{
+    startFitted = choice == fitViewChoice();
+    cameraIndex = startFitted ? -1 : choice - 1;
+}
 
 void formatOptionLine(int32_t line, char* out, size_t size)
 {
@@ -29,7 +60,7 @@
         std::snprintf(out, size, "Camera: fit to the scene");
     } else if (cameraIndex == -1 && cameraCount == 0) {
         std::snprintf(out, size, "Camera: The User Camera(No More 3DS Cameras)");
-    } else if (cameraIndex < 0 || cameraIndex >= cameraCount) {
+    } else if (cameraChoice() == userCameraChoice) {
         std::snprintf(out, size, "Camera: The User Camera(%d More 3DS Cameras)", cameraCount);
     } else {
         // The 16 trailing blanks wipe most of a longer line written before: deliberate.
@@ -38,24 +69,26 @@
     }
 }
 
+// Moves the option of `line` to its next (step 1) or previous (step -1) choice.
+static void stepOption(int32_t line, int32_t step)
+{
+    if (line == 0) twoSided = !twoSided;
+    if (line == 1) zBuffer = !zBuffer;
+    if (line == 2) {
+        // Forward: the cycle of the Space command during play, then the fit view.
+        int32_t choices = fitViewChoice() + 1;
+        chooseCamera((cameraChoice() + step + choices) % choices);
+    }
+}
+
 bool applyOverlayKey(int32_t& line, int32_t key)
 {
     if (key == overlayKeyDown && line < lastLine) ++line;
     if (key == overlayKeyUp && line > 0) --line;
-    if (key == ' ') {
-        if (line == 0) twoSided = !twoSided;
-        if (line == 1) zBuffer = !zBuffer;
-        if (line == 2 && startFitted) {
-            startFitted = false;  // round to the user camera
-        } else if (line == 2) {
-            // The cycle of the Space command during play, then the fit view.
-            ++cameraIndex;
-            if (cameraIndex == cameraCount || cameraCount == 0) {
-                cameraIndex = -1;
-                startFitted = true;
-            }
-        }
-    }
+    if (key == ' ' || key == overlayKeyRight) stepOption(line, 1);
+    if (key == overlayKeyLeft) stepOption(line, -1);
+    if (key == overlayKeyHome && line == 2) chooseCamera(userCameraChoice);
+    if (key == overlayKeyEnd && line == 2) chooseCamera(fitViewChoice());
     return key == 13 || key == 27;
 }
 
@@ -75,6 +108,8 @@
     int32_t line = 0;
     textMoveCursor(1, helpRow);
     textWrite("Use The Cursor keys, Space, Enter/Escape!");
+    textMoveCursor(1, keysHelpRow);
+    textWrite(keysHelp);
     for (;;) {
         for (int32_t i = 0; i <= lastLine; ++i) {
             char text[128];
@@ -90,8 +125,12 @@
         highlightLine(line, attributeNormal);
         if (applyOverlayKey(line, key)) break;
     }
-    // The help line goes, so the load messages that follow scroll past a clean row;
+    // The help lines go, so the load messages that follow scroll past clean rows;
     // the three option lines stay as set.
+    char blanks[sizeof keysHelp];
+    std::snprintf(blanks, sizeof blanks, "%*s", static_cast<int>(sizeof blanks) - 1, "");
+    textMoveCursor(1, keysHelpRow);
+    textWrite(blanks);
     textMoveCursor(1, helpRow);
     textWrite("                                         ");
     textMoveCursor(optionColumn + drawnLineLength, firstOptionRow + lastLine);
